The order route test can accept time stamps that name no real moment. A service stamp such as 2023-11-31T10:00:00+0800 has the right digits, so it is read as December 1st and passes. The comparison of the service form with the local form also holds when neither can be read, and the last-trade check uses an order's stamp without making sure that it was read. Stamps with an impossible date, time or offset should count as unreadable, and an unreadable order stamp should fail these checks clearly. Valid stamps must give the same seconds as today.

stampSeconds decides by a regular expression whether a text is a service stamp, then fills a std::tm and passes it to timegm. The expression only counts digits, so month 13, hour 24 or an offset of +0860 all match. timegm does not refuse such fields either: it carries the excess into the next larger field. The function therefore returns a plausible number for a stamp that no calendar contains, and EXPECT_TRUE(stampSeconds(stamp)) in the route check is satisfied by it.

Take 2023-11-31T10:00:00+0800. The present lines turn it into December 1st, 10:00, subtract 28800 and return 1701396000, exactly what 2023-12-01T10:00:00+0800 gives. A formatter that wrote the wrong day could pass the form check that way. With the new lines the day goes in as 31 and comes back from timegm as 1, so the result is std::nullopt. For 1970-01-01T08:00:00+0800 nothing comes back changed, and the result is 0 before and after.

I detect this by comparing the fields after timegm with a copy taken before the call. timegm normalises the structure it is given, so a field outside its range always comes back different. I could tighten the regular expression instead, but it would become hard to read, above all if it had to tell February 29th of 2023 from that of 2024. A table of month lengths would repeat what timegm already knows. The year needs no comparison of its own, because a carry into the year always starts from a month that was out of range, or from a day that comes back changed.

The offset never passes through timegm, so it needs its own bounds: at most 23 hours and at most 59 minutes. I keep the hour bound generous and do not list the offsets in real use, since this helper has to recognise a malformed stamp, not judge time zones. The arithmetic that follows is the same as before, so each stamp with valid fields keeps its value, for either sign of the offset.

The second weakness is in the comparison of the two forms. It compares two optionals with EXPECT_EQ, and two empty optionals are equal. If stampSeconds and broker::parseLocalTime both refused their text, the line would report the same instant although there is none. Requiring the service side to hold a value first is enough: an empty local side then differs from it, and EXPECT_EQ fails. Stricter reading in stampSeconds makes empty results possible in more cases, so this has to change together with the helper.

The third is the search for the newest order. It dereferences at without a check, and the comment relies on the cases above. Those cases use EXPECT_TRUE, which records a failure and carries on, so a bad stamp would still reach the dereference, and that is undefined behaviour on an empty optional. This loop also asks for 100 orders, while the earlier requests for the same users probably take the route's default page, so it may see orders they did not. An ASSERT_TRUE inside the loop stops the test at the offending stamp. I stream the order into the message, because the loop has no trace that names it.

A similar gap follows the loop. With an empty order list, newest stays empty, and an unreadable last_order_at would equal it. I assert newest before the final comparison, so that EXPECT_EQ always compares against a real instant.

The helper now carries a rule that good data from the broker never exercises, so it needs a test of its own with fixed texts. It should pin the epoch with a positive and a negative offset, a leap day in 2024, and the refusals: February 29th of 2023, November 31st, month 13, hour 24, minute 60, an offset with 60 minutes, and the local form with a blank. The broker is not involved, so a plain TEST without the fixture is enough.

@@ -45,11 +45,22 @@
   utc.tm_hour = std::stoi(parts[4]);
   utc.tm_min = std::stoi(parts[5]);
   utc.tm_sec = std::stoi(parts[6]);
-  // Hours and minutes of the offset in seconds: "+0800" gives (8 * 60 + 0) * 60 = 28800.
-  const int offset = (std::stoi(parts[8]) * 60 + std::stoi(parts[9])) * 60;
+  // `timegm` carries a field that is out of range into the next one and writes the result back, so
+  // a date or time the calendar does not have, such as November 31st, comes back changed.
+  const std::tm written = utc;
+  const double seconds = double(timegm(&utc));
+  if (utc.tm_mon != written.tm_mon || utc.tm_mday != written.tm_mday ||
+      utc.tm_hour != written.tm_hour || utc.tm_min != written.tm_min ||
+      utc.tm_sec != written.tm_sec)
+    return std::nullopt;
+  const int offsetHours = std::stoi(parts[8]);
+  const int offsetMinutes = std::stoi(parts[9]);
+  if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+  // The offset in seconds: "+0800" gives (8 * 60 + 0) * 60 = 28800.
+  const int offset = (offsetHours * 60 + offsetMinutes) * 60;
   // `timegm` takes the fields as UTC, so a stamp from east of it comes out too late by its offset,
   // which is taken off again. 1970-01-01T08:00:00+0800 gives 28800 - 28800 = 0.
-  return double(timegm(&utc)) - (parts[7] == "+" ? offset : -offset);
+  return seconds - (parts[7] == "+" ? offset : -offset);
 }
 
 // Adds a second account and the list of traders to the demo account of the base fixture.
@@ -226,6 +237,31 @@
   EXPECT_EQ(get("/api/v2/users/followee_orders")->status, 401);
 }
 
+// The checks of the order routes rest on this reader, so it has to refuse a stamp that has its
+// digits in place and still names no moment.
+TEST(CommunityStampTest, OnlyAMomentTheCalendarHasIsRead) {
+  struct Case {
+    const char* text;
+    std::optional<double> seconds;
+  };
+  const Case cases[] = {
+      {"1970-01-01T08:00:00+0800", 0.0},
+      {"1969-12-31T19:00:00-0500", 0.0},
+      {"2024-02-29T00:00:00+0000", 1709164800.0},
+      {"2023-02-29T00:00:00+0000", std::nullopt},
+      {"2023-11-31T10:00:00+0800", std::nullopt},
+      {"2023-13-01T10:00:00+0800", std::nullopt},
+      {"2023-11-14T24:00:00+0800", std::nullopt},
+      {"2023-11-14T10:60:00+0800", std::nullopt},
+      {"2023-11-14T10:00:00+0860", std::nullopt},
+      {"2023-11-14 10:00:00", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(stampSeconds(c.text), c.seconds);
+  }
+}
+
 // The trading tab's rows read a local "yyyy-MM-dd HH:mm:ss"; the feed, a master's orders, the
 // trade messages and a user's `last_order_at` read the service stamp.
 TEST_F(CommunityTest, EachOrderRouteWritesTheStampItsScreenReads) {
@@ -256,7 +292,7 @@
       const std::string stamp(order.as_object().at("last_updated").as_string());
       if (c.serviceStamp) {
         // An empty optional counts as false, so this checks the full shape of the stamp, offset
-        // included.
+        // included, and that the calendar has the date and time it writes.
         EXPECT_TRUE(stampSeconds(stamp)) << stamp;
       } else {
         EXPECT_TRUE(std::regex_match(stamp, local)) << stamp;
@@ -278,8 +314,11 @@
     ASSERT_NE(same, asService.end());
     // Compares instants and not text: the service stamp brings its own offset, and the local one
     // is read by the broker's own parser.
-    EXPECT_EQ(stampSeconds(std::string(same->as_object().at("last_updated").as_string())),
-              broker::parseLocalTime(std::string(fields.at("last_updated").as_string())));
+    const auto instant =
+        stampSeconds(std::string(same->as_object().at("last_updated").as_string()));
+    // Two empty optionals are equal, so two unreadable stamps would pass as the same instant.
+    ASSERT_TRUE(instant) << *same;
+    EXPECT_EQ(instant, broker::parseLocalTime(std::string(fields.at("last_updated").as_string())));
   }
 
   // A placed order answers, and reaches its realtime node, in the trading tab's form.
@@ -299,13 +338,15 @@
     const auto orders =
         jsonOf(get("/api/v2/users/" + std::to_string(id) + "/orders?per_page=100", demoToken));
     // Starts empty, and `value_or` lets the first order be its own first maximum, so no made-up
-    // smallest time is needed. `*at` needs a stamp of the right shape, which the cases above check
-    // for both users.
+    // smallest time is needed. `*at` needs a readable stamp, so any other stops the test here.
     std::optional<double> newest;
     for (const auto& order : orders.at("orders").as_array()) {
       const auto at = stampSeconds(std::string(order.as_object().at("last_updated").as_string()));
+      ASSERT_TRUE(at) << order;
       newest = std::max(newest.value_or(*at), *at);
     }
+    // Without an order an unreadable `last_order_at` would equal the empty maximum.
+    ASSERT_TRUE(newest);
     // The maximum was computed over the whole list, so this holds whatever order the route lists
     // them in.
     EXPECT_EQ(stampSeconds(std::string(user.at("last_order_at").as_string())), newest);
